When the demo fax printer cannot start, the message often says only that something went wrong. Failing to make a folder, or to link, copy or write a file in the private CUPS server's program folder, gives one sentence for many causes. An emulator that is missing, exits or hangs gets the same text, and a queue failure does not say which queue. Please have these failures, and those of the outbox folder and the PPDs, name the step and its reason. For the emulator, include its last log output, even if the message then spans several lines. A file cut short by a full disk should be reported as a failed write, and text already in the caller's error string should not hide a new failure.

The weakness sits in how `start` and its helpers report failure. Each step has an `error` string to fill, but most of them know more than they write there. The user gets a sentence that is true and still has to search the private server's folder by hand.

The clearest case is `makeServerBin`. It joins two `mkpath` calls, a link, a copy, a permission change, `installFilter` and `installFaxOutPrograms` with `&&` into a single `made`. When that is false, the only text is that the programs cannot be prepared in the given folder. `installFilter` hides more in the same way: an unknown library location, a folder, two copies and a script all end in a plain `false`.

There is a second flaw in that place. The general sentence is written only if `error->isEmpty()`, because `installFaxOutPrograms` may have set its own text. A caller that passes a string still holding an older message would therefore keep the older message after a failed copy. Collecting the detail in a local `why` separates the two, since `why` is empty when `installFaxOutPrograms` is called.

The emulator has a similar problem with a different cause. The loop in `startEmulator` ends without a port when the process is no longer running or when the deadline of `kEmulatorStartMs` has passed. Both lead to the same "did not start". `QProcess` can tell these cases apart, and the emulator's standard error already goes to `logs/emulator.log`, but nothing reads that file for the message.

I want small helpers that each do one file operation and describe their own failure: `makeFolder`, `linkFile`, `copyFile`, `writeFile` and `setFilePermissions`. Each takes a `why` pointer and returns a bool, so the chains keep their `&&` shape and their order, and the first failing step is the one that speaks. The alternative is an `if` with its own message after each operation, which would repeat the same wording many times in `installFilter` and `makeServerBin`.

For copying, linking and permissions I use a `QFile` object instead of the static functions. The static forms only answer true or false, while the object keeps `errorString()` after the failure. For folders there is no such string, because `QDir::mkpath` gives only a bool. Reading `errno` afterwards would be fragile, as Qt may make other calls in between. `std::filesystem::create_directories` with an `std::error_code` also makes missing parents and accepts an existing folder, and it hands back the system's reason. With that, this source no longer needs `QDir`.

Writing needs one more check than it has now. `QFile` buffers, so `write` can return the full size for a short text while the disk is full, and the error appears only when the buffer is flushed. Neither the filter script nor the PPD checks this today. `writeFile` requires `flush()` to succeed as well, so a cut-off PPD is reported as a write failure and is not passed on to the scheduler.

For the emulator the order matters. `stop()` terminates a process that is still running, and afterwards a hang would look like an ordinary end. So `emulatorFailure` is asked first and the log is read first, and only then does `stop()` run. `FailedToStart` gives Qt's error string, a process still in progress gives the time limit, a `CrashExit` means a signal, and anything else gives the exit code.

The log excerpt is limited to the last five non-empty lines, which normally hold the complaint that made a program exit. It follows the sentence on lines of its own. If the file is empty or cannot be opened, nothing is appended. `PrivateCupsd` already offers `errorLogTail` for failure messages, so showing the end of a log to the user fits the program's habits.

Two examples show the difference. Suppose the outbox is `/srv/fax/outbox`, `/srv/fax` does not exist, and the user may not write in `/srv`. Today the text is `Cannot make the outbox folder "/srv/fax/outbox".` With the new lines it becomes `Cannot make the outbox folder "/srv/fax/outbox": cannot make the folder "/srv/fax" (Permission denied).` This also makes clear that the parent is the trouble, since the emulator makes the outbox itself.

Now suppose the emulator exits with code 2 after writing `cannot read the book` to its standard error. The present message is the program's path and "did not start". The new one ends in `did not start: it exited with code 2.`, followed by `cannot read the book` on the next line. If the same program runs but never prints its port, the reason is that it did not report a usable address book port within 10 seconds.

`addQueueWithPpd` serves more than one queue, because the FaxOut queue uses it too with its own `FaxOutQueue.ppd`. "The fax queue" is thus ambiguous, and both of its messages should carry `name`. An unreadable sample PPD only needs the error string of the `sample` file that is already at hand. I fill several placeholders with one `arg` call, so that a `%` in a path or in a reason is not taken for a placeholder.

The signatures of the class's functions stay as they are, and the new helpers live in the unnamed namespace, so callers compile as before. What they notice is the text. I keep the opening words of the outbox, program folder, emulator and sample PPD messages, while the two queue messages are reworded to carry the queue's name. I still have to check whether any test compares one of those sentences in full. `installFaxOutPrograms` probably describes its own failures, so its text passes through unchanged, with a fallback that names the queue when it says nothing.

Tests should pin down the cases that need no special system. An outbox whose parent path is a regular file should name that path in the message. An emulator path that does not exist should give a reason after the colon, and a small script that writes a line to standard error and exits with code 3 should yield both the code and the line. One more test should pass an `error` string that already holds text, make the preparation of the programs fail, and expect the old text to be gone.

@@ -5,7 +5,6 @@
 #include <PrintSettings.h>
 
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -13,7 +12,9 @@
 #include <csignal>
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax::platform {
@@ -24,6 +25,8 @@
 constexpr int kMaxDestinations = 30;
 constexpr int kEmulatorStartMs = 10000;
 constexpr int kEmulatorStopMs = 5000;
+// How much of the emulator's log a failure message shows.
+constexpr qsizetype kEmulatorLogLines = 5;
 constexpr const char* kFilterName = "directfax-fax-filter";
 // The queue's device URI has the scheme "socket", so the scheduler runs our backend by that name.
 constexpr const char* kBackendName = "socket";
@@ -44,6 +47,53 @@
     return {};
 }
 
+// The steps of the setup that work on files. Each answers false with `why` set when it fails: what
+// could not be done to which file, and the reason in brackets.
+
+// Makes the folder `path` and its missing parents; one that exists is fine.
+bool makeFolder(const QString& path, QString* why) {
+    std::error_code code;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), code);
+    if (!code)
+        return true;
+    *why = QObject::tr("cannot make the folder \"%1\" (%2)")
+               .arg(path, QString::fromLocal8Bit(code.message().c_str()));
+    return false;
+}
+
+bool linkFile(const QString& target, const QString& link, QString* why) {
+    QFile file(target);
+    if (file.link(link))
+        return true;
+    *why = QObject::tr("cannot link \"%1\" to \"%2\" (%3)").arg(link, target, file.errorString());
+    return false;
+}
+
+bool copyFile(const QString& from, const QString& to, QString* why) {
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    *why = QObject::tr("cannot copy \"%1\" to \"%2\" (%3)").arg(from, to, file.errorString());
+    return false;
+}
+
+// A full disk may show only when the buffered text is flushed.
+bool writeFile(const QString& path, const QByteArray& text, QString* why) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *why = QObject::tr("cannot write \"%1\" (%2)").arg(path, file.errorString());
+    return false;
+}
+
+bool setFilePermissions(const QString& path, QFile::Permissions permissions, QString* why) {
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return true;
+    *why = QObject::tr("cannot set the permissions of \"%1\" (%2)").arg(path, file.errorString());
+    return false;
+}
+
 // The file of the project's shared library, as this process loaded it.
 QString platformLibraryFile() {
     Dl_info info{};
@@ -55,20 +105,48 @@
 // cupsd started by root runs its filters as "lp", who may not reach the folder the filter was
 // built or installed in (a home folder, for one). So the filter and the project library it needs
 // go into the server's own folder, and a small script starts the copy with that library.
-bool installFilter(const QString& filter, const QString& bin) {
+bool installFilter(const QString& filter, const QString& bin, QString* why) {
     const QString lib = bin + QStringLiteral("/lib");
     const QString platformLibrary = platformLibraryFile();
-    if (platformLibrary.isEmpty() || !QDir().mkpath(lib) ||
-        !QFile::copy(filter, lib + QLatin1Char('/') + QLatin1String(kFilterName)) ||
-        !QFile::copy(platformLibrary, lib + QLatin1Char('/') + QFileInfo(platformLibrary).fileName()))
-        return false;
-    QFile script(bin + QStringLiteral("/filter/") + QLatin1String(kFilterName));
+    if (platformLibrary.isEmpty()) {
+        *why = QObject::tr("cannot find the file of the project's shared library");
+        return false;
+    }
+    if (!makeFolder(lib, why) ||
+        !copyFile(filter, lib + QLatin1Char('/') + QLatin1String(kFilterName), why) ||
+        !copyFile(platformLibrary, lib + QLatin1Char('/') + QFileInfo(platformLibrary).fileName(), why))
+        return false;
+    const QString script = bin + QStringLiteral("/filter/") + QLatin1String(kFilterName);
     const QByteArray quotedLib = "'" + QFile::encodeName(lib).replace("'", "'\\''") + "'";
     const QByteArray text =
         "#!/bin/sh\nLD_LIBRARY_PATH=" + quotedLib + " exec " + quotedLib + "/" + kFilterName + " \"$@\"\n";
-    return script.open(QIODevice::WriteOnly) && script.write(text) == text.size() &&
-           script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                 QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    return writeFile(script, text, why) &&
+           setFilePermissions(script,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther,
+                              why);
+}
+
+// Why the emulator does not serve. To be asked before it is stopped, which changes the answer.
+QString emulatorFailure(const QProcess& emulator) {
+    if (emulator.error() == QProcess::FailedToStart)
+        return emulator.errorString();
+    if (emulator.state() != QProcess::NotRunning)
+        return QObject::tr("it did not report a usable address book port within %1 seconds")
+            .arg(kEmulatorStartMs / 1000);
+    if (emulator.exitStatus() == QProcess::CrashExit)
+        return QObject::tr("it was ended by a signal");
+    return QObject::tr("it exited with code %1").arg(emulator.exitCode());
+}
+
+// The last lines of the log file `path` that are not empty; nothing when it cannot be read.
+QString logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kEmulatorLogLines)).join(QLatin1Char('\n'));
 }
 
 // The port at the end of "... HOST:PORT".
@@ -106,8 +184,9 @@
     stop();
     outboxFolder = setup.outbox;
     // The emulator makes the outbox itself, closed to other users.
-    if (!QDir().mkpath(QFileInfo(outboxFolder).absolutePath())) {
-        *error = QObject::tr("Cannot make the outbox folder \"%1\".").arg(outboxFolder);
+    QString why;
+    if (!makeFolder(QFileInfo(outboxFolder).absolutePath(), &why)) {
+        *error = QObject::tr("Cannot make the outbox folder \"%1\": %2.").arg(outboxFolder, why);
         return false;
     }
     cupsd.setPrivateValues(privateJobOptions());
@@ -115,7 +194,6 @@
         (handOverSetup && !installHandOver(cupsd.folder() + QStringLiteral("/serverbin"), error)) ||
         !startEmulator(setup, error))
         return false;
-    QString why;
     if (!cupsd.start(&why)) {
         stop();
         *error = QObject::tr("The private CUPS server of the demo fax printer did not start: %1").arg(why);
@@ -145,15 +223,25 @@
     // The backend is only for this user: a root scheduler runs a backend that no one else may
     // read or run as root, which lets it into the private folder of the printer's socket.
     const QString backend = bin + QStringLiteral("/backend/") + QLatin1String(kBackendName);
+    QString why;
     const bool made =
-        QDir().mkpath(bin + QStringLiteral("/backend")) && QDir().mkpath(bin + QStringLiteral("/filter")) &&
-        QFile::link(daemon, bin + QStringLiteral("/daemon")) && QFile::copy(setup.backend, backend) &&
-        QFile::setPermissions(backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
-        installFilter(setup.filter, bin) && installFaxOutPrograms(bin, error);
+        makeFolder(bin + QStringLiteral("/backend"), &why) &&
+        makeFolder(bin + QStringLiteral("/filter"), &why) &&
+        linkFile(daemon, bin + QStringLiteral("/daemon"), &why) && copyFile(setup.backend, backend, &why) &&
+        setFilePermissions(backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, &why) &&
+        installFilter(setup.filter, bin, &why);
     if (!made) {
-        if (error->isEmpty())
-            *error =
-                QObject::tr("Cannot prepare the programs of the private CUPS server in \"%1\".").arg(bin);
+        *error = QObject::tr("Cannot prepare the programs of the private CUPS server in \"%1\": %2.")
+                     .arg(bin, why);
+        return false;
+    }
+    if (!installFaxOutPrograms(bin, &why)) {
+        // Its own message, if it left one, is a whole sentence already.
+        if (why.isEmpty())
+            why = QObject::tr("Cannot prepare the programs of the private CUPS server in \"%1\": "
+                              "those of the queue \"%2\" could not be installed.")
+                      .arg(bin, faxOutQueue());
+        *error = why;
         return false;
     }
     cupsd.setServerBin(bin);
@@ -169,7 +257,8 @@
         arguments << QStringLiteral("--book") << setup.book;
     if (!setup.password.isEmpty())
         arguments << QStringLiteral("--password") << setup.password;
-    emulator.setStandardErrorFile(cupsd.folder() + QStringLiteral("/logs/emulator.log"));
+    const QString logFile = cupsd.folder() + QStringLiteral("/logs/emulator.log");
+    emulator.setStandardErrorFile(logFile);
     const pid_t host = ::getpid();
     emulator.setChildProcessModifier([host] { dieWithParent(host, SIGTERM); });
     emulator.start(setup.emulator, arguments);
@@ -187,8 +276,13 @@
         }
     }
     if (addressBookPort <= 0) {
+        // Both before stop(), which ends an emulator that only hangs.
+        const QString why = emulatorFailure(emulator);
+        const QString lastLines = logTail(logFile);
         stop();
-        *error = QObject::tr("The printer emulator \"%1\" did not start.").arg(setup.emulator);
+        *error = QObject::tr("The printer emulator \"%1\" did not start: %2.").arg(setup.emulator, why);
+        if (!lastLines.isEmpty())
+            *error += QLatin1Char('\n') + lastLines;
         return false;
     }
     return true;
@@ -198,7 +292,7 @@
     // The queue's PPD is the sample's with our filter for the documents the host sends.
     QFile sample(samplePpd);
     if (!sample.open(QIODevice::ReadOnly)) {
-        *error = QObject::tr("Cannot read the sample PPD \"%1\".").arg(samplePpd);
+        *error = QObject::tr("Cannot read the sample PPD \"%1\": %2.").arg(samplePpd, sample.errorString());
         return false;
     }
     QByteArray ppd = sample.readAll();
@@ -211,15 +305,13 @@
 bool DemoFaxPrinter::addQueueWithPpd(const QString& name, const QString& uri, const QString& ppdName,
                                      const QByteArray& ppd, QString* error) {
     const QString path = cupsd.folder() + QLatin1Char('/') + ppdName;
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(ppd) != ppd.size()) {
-        *error = QObject::tr("Cannot write the fax queue's PPD \"%1\".").arg(path);
-        return false;
-    }
-    out.close();
     QString why;
+    if (!writeFile(path, ppd, &why)) {
+        *error = QObject::tr("The fax queue \"%1\" has no PPD: %2.").arg(name, why);
+        return false;
+    }
     if (!cupsd.addQueue({name, uri, path, {}, {}}, &why)) {
-        *error = QObject::tr("The fax queue could not be set up: %1").arg(why);
+        *error = QObject::tr("The fax queue \"%1\" could not be set up: %2").arg(name, why);
         return false;
     }
     return true;
